The stand-in brake library tells a test only the last force and how many forces, allocations and frees there were. A test cannot tell whether the force was eased before the brake was freed or after, nor which brake number a force or free was meant for, and power and restart calls leave no trace. Tests should be able to read back the allocations, forces, powers, restarts and frees in the order they came, through TacxSim_Commands, TacxSim_CommandKind, TacxSim_CommandNumber and TacxSim_CommandValue. Keeping the newest 256 is enough, a reset forgets them, and the existing counters keep their answers.

The stand-in keeps a summary of what it is told and drops the rest. TacxUSB_SetBrakeForce stores the force in lastForce and increments forces, TacxUSB_FreeBrake increments frees, and TacxUSB_AllocBrake increments allocations. Each of these is a separate total, so the relation between the calls is lost as soon as they return. The order of commands matters for a brake, because a rider feels the difference between a brake that is eased and then released and one that is released under load.

The brake number is lost as well. Both TacxUSB_SetBrakeForce and TacxUSB_FreeBrake take a uint16_t that they leave unnamed, so a force for brake 2 counts exactly like a force for brake 1. TacxUSB_SetBrakePower and TacxUSB_RestartBrake have empty bodies. If a host sends a power where it should send a force, or restarts the brake at the wrong moment, the stand-in looks as if nothing happened.

An example shows how much this hides. Suppose the allocation answers 1, and the host sends force 120, then force 0, and then frees brake 1. The state afterwards is lastForce 0, forces 2, allocations 1 and frees 1. A faulty host that sends 120, frees the brake and only then sends 0 leaves the very same four values. No assertion on those fields can separate the two runs.

I could add one field for each question: the number the last force went to, the force at the time of the last free, a count of restarts, and so on. Each of them answers a single question, and the next test would need another. A record of the commands in order answers all of these at once, and it fits the shape of the code, since every commanding function would report to it in the same way. So I keep a Command with a kind, a brake number and a value, and a small helper, keep, that stores one.

With that record the two runs come apart. The correct host gives the kinds A, F, F, X, with the values 0, 120, 0, 0. The faulty one gives A, F, X, F, with the values 0, 120, 0, 0. The values alone happen to be equal, which is why the kind has to be readable too. In both runs every command carries the number 1, and a force sent to brake 2 by mistake would show the number 2.

The kind is a single character: A for an allocation, F for a force, P for a power, R for a restart and X for a free. The steering functions have C linkage, and a test that looks them up by name probably has no header to take an enum from. A character can be compared directly and reads well in a failed assertion. It also leaves 0 free to mean that there is no such command.

For storage, a std::vector is the obvious choice, but I prefer a fixed array inside Brake. The Brake object probably lives until the process ends, and a host may free its brake from a destructor that runs very late. A vector that has already been destroyed by then would make that last TacxUSB_FreeBrake write into dead memory. A plain array of small structs has no destructor to run, so adding it does not bring that danger in. It also bounds the memory when a test lets a host send forces for a long time.

A fixed array needs a rule for when it is full. I use it as a ring of 256 entries, in which command n sits at n % 256, so the newest commands survive and the oldest are overwritten. The end of a session is where the easing and the free happen, so that is the part worth keeping. A test that cares about the beginning can read it before it lets hundreds of forces pass.

The index could count back from the newest command or forward from the first. Counting back looks handy for checking the end, but it is unsafe while the host is running: if another force arrives between reading the kind and reading the value, index 0 means a different command in each call. With numbering from 0 since the reset, a command keeps its index for as long as it is kept. The newest one is then TacxSim_Commands() - 1, which costs a test one subtraction.

The lookup has to refuse three cases: a negative index, an index at or beyond the count, and an index whose entry has been overwritten. After 300 commands, the indexes 44 to 299 are available, and index 43 gives an empty Command, so its kind, number and value all read as 0. Without the third condition, index 43 would silently return command 299, because both fall on the same position in the ring. The reset then only has to set commandCount to 0: old entries may stay in the array, since no index reaches them until they are written again.

Some calls stay out of the record on purpose. Reading data or info does not command the brake, and a host probably polls the data many times a second, so those reads would push the interesting commands out of the ring. An allocation is kept even when it answers 0, with 0 as its number, because a test of a failed allocation may want to see that no force or free follows it. The commanding functions still accept any brake number, as they do now; the record only makes a wrong one visible.

The existing fields stay beside the record. It is tempting to derive forces, allocations and frees from it, but the ring forgets, so a count taken from it would be wrong after more than 256 commands. lastForce and the three totals are therefore updated as before, under the same lock. Each keep call happens while that lock is held, so a command and its counter always change together. TacxUSB_SetBrakePower and TacxUSB_RestartBrake have to take the lock now, which they do not need today. The restart function stays under TACX_STANDIN_WITHOUT_RESTART, so a build without it simply never records an R.

A test should pin down the order first: allocate, send 120, send 0, free, and then check the four kinds, numbers and values as well as a count of 4. A second should send a power and a restart and find them with the number they were given. A third should send 300 forces and check that index 43 is empty, that 44 holds the force sent as the forty-fifth, and that the force total is still 300. Last, after a reset the count should be 0 and index 0 should have kind 0, even though commands were kept before.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// One command as the library got it.
+struct Command {
+    char kind = 0;        // 'A' allocation, 'F' force, 'P' power, 'R' restart, 'X' free
+    uint16_t number = 0;  // the brake number answered or addressed
+    int16_t value = 0;    // the force or the power, 0 for the other kinds
+};
+
+// How many of the newest commands are kept. They lie in a plain array, which needs no
+// destructor, so a host may still free its brake while the process is ending.
+constexpr int kKeptCommands = 256;
+
 struct Brake {
     std::mutex mutex;
     uint16_t number = 1;  // what the allocation answers
@@ -20,6 +31,8 @@
     int forces = 0;
     int allocations = 0;
     int frees = 0;
+    Command commands[kKeptCommands];  // a ring: command n lies at n % kKeptCommands
+    int commandCount = 0;             // all commands since the reset, kept or not
 };
 
 Brake& brake() {
@@ -30,6 +43,20 @@
 void put16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
+}
+
+// Keeps a command as the newest one. The caller holds the brake's mutex.
+void keep(Brake& b, char kind, uint16_t number, int16_t value = 0) {
+    b.commands[b.commandCount % kKeptCommands] = {kind, number, value};
+    ++b.commandCount;
+}
+
+// Command n since the reset, or an empty one if it never came or is no longer kept.
+Command commandAt(int n) {
+    Brake& b = brake();
+    std::lock_guard lock(b.mutex);
+    if (n < 0 || n >= b.commandCount || n < b.commandCount - kKeptCommands) return {};
+    return b.commands[n % kKeptCommands];
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
     std::memset(b.record, 0, sizeof b.record);
     b.lastForce = 0;
     b.forces = b.allocations = b.frees = 0;
+    b.commandCount = 0;
 }
 TACX void TacxSim_SetAllocation(uint16_t number) {
     Brake& b = brake();
@@ -88,11 +116,32 @@
     return b.frees;
 }
 
+// The commands since the reset, numbered from 0 in the order they came; the newest is
+// TacxSim_Commands() - 1. Reads of data, info and version are not commands.
+TACX int TacxSim_Commands() {
+    Brake& b = brake();
+    std::lock_guard lock(b.mutex);
+    return b.commandCount;
+}
+// 'A' allocation, 'F' force, 'P' power, 'R' restart, 'X' free; 0 if n is not kept.
+TACX char TacxSim_CommandKind(int n) {
+    return commandAt(n).kind;
+}
+// The brake number the allocation answered or the command was addressed to.
+TACX uint16_t TacxSim_CommandNumber(int n) {
+    return commandAt(n).number;
+}
+// The force or the power that was sent, 0 for the other kinds.
+TACX int16_t TacxSim_CommandValue(int n) {
+    return commandAt(n).value;
+}
+
 // The library's own names.
 TACX uint16_t TacxUSB_AllocBrake(int, int, int) {
     Brake& b = brake();
     std::lock_guard lock(b.mutex);
     ++b.allocations;
+    keep(b, 'A', b.number);
     return b.number;
 }
 TACX int TacxUSB_GetBrakeData(uint16_t number, uint8_t* record) {
@@ -102,20 +151,30 @@
     std::memcpy(record, b.record, sizeof b.record);
     return 0;
 }
-TACX void TacxUSB_SetBrakeForce(uint16_t, int16_t force) {
+TACX void TacxUSB_SetBrakeForce(uint16_t number, int16_t force) {
     Brake& b = brake();
     std::lock_guard lock(b.mutex);
     b.lastForce = force;
     ++b.forces;
+    keep(b, 'F', number, force);
 }
-TACX void TacxUSB_FreeBrake(uint16_t) {
+TACX void TacxUSB_FreeBrake(uint16_t number) {
     Brake& b = brake();
     std::lock_guard lock(b.mutex);
     ++b.frees;
+    keep(b, 'X', number);
 }
 TACX int TacxUSB_GetBrakeInfo(uint16_t, uint8_t*) { return 0; }
 TACX uint16_t TacxUSB_GetDllVersion() { return 0x0100; }
-TACX void TacxUSB_SetBrakePower(uint16_t, int16_t) {}
+TACX void TacxUSB_SetBrakePower(uint16_t number, int16_t power) {
+    Brake& b = brake();
+    std::lock_guard lock(b.mutex);
+    keep(b, 'P', number, power);
+}
 #ifndef TACX_STANDIN_WITHOUT_RESTART
-TACX void TacxUSB_RestartBrake(uint16_t) {}
+TACX void TacxUSB_RestartBrake(uint16_t number) {
+    Brake& b = brake();
+    std::lock_guard lock(b.mutex);
+    keep(b, 'R', number);
+}
 #endif
